The preview benchmarks time changes that make the landscape again, but none times a change that the landscape does not depend on, such as moving the sensitivity slider. If the preview began to make the landscape again for such a change, the benchmarks would not show it. Measure that case on the same large landscapes, and report an error if a landscape is made during the measurement.

The difficulty benchmark says in its own comment that every change makes a landscape anew, so it measures the expensive path. The preview also has a cheap path: `Show` promises to make the landscape again only when something it depends on has changed since the last call. The new-game dialog probably asks for the picture after many kinds of change, so that promise matters to how the dialog feels. No benchmark here exercises it, and losing it would go unnoticed.

I need a setting that the landscape does not depend on. The inputs that the preview compares include the difficulty, the landscape number and also the game, sentry and scan speeds, so a speed slider would be the wrong choice. Sensitivity is not among them. It also has a published range, from `MinSensitivity` at 10 to `MaxSensitivity` at 100, so I can alternate between the two ends without the setter clamping anything. Calling `Show` repeatedly with untouched settings would be simpler, but it would miss the mistake most likely to happen, which is an unrelated setting finding its way into the comparison.

The first `Show` belongs before the timed loop, because it makes the world and the landscape. I take `LandscapesMade()` after it and compare again once the loop ends. Suppose the count is 1 after the setup and the loop runs three times. The sensitivity goes to 100, then 10, then 100, or starts at 10 if the default is already 100. The count must still be 1 at the end. If each change made a landscape, the count would be 4 and the run would be reported as an error. With the present benchmarks neither outcome is seen, since moving the difficulty from 100 to 99 is supposed to raise the count.

The conditional in the loop changes the stored value on every iteration, whatever the default is, so no iteration measures a setter that received the value it already held. I read the pixel pointer through `DoNotOptimize` so that the returned picture counts as used. `GridSize` comes from the picture after the loop, because the same landscape is shown throughout. I leave out a timing of the slowest single change: reading the clock twice per iteration could well cost as much as the work being measured.

The registration uses `LargeArguments`, so the results stand beside those of the difficulty benchmark for the same landscape numbers. It also has five repetitions and the `Max` statistic, because short timings are noisy. The unit is microseconds, since milliseconds would probably round the result to almost nothing. I set no time limit, because that would depend on the machine. The check on the count is the part that should fail firmly, and it does not depend on speed. The difficulty benchmark keeps its name and its registration, so the output only gains new rows.

@@ -18,6 +18,28 @@
 
 double Max(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+// The sensitivity slider moves between its ends: no landscape depends on it, so the picture
+// already made is shown again.
+void PreviewAfterSensitivityChange(benchmark::State& state) {
+  using setting_range::MaxSensitivity;
+  using setting_range::MinSensitivity;
+  TGameSettings settings;
+  settings.ApplyDefaultSettings();
+  settings.ChooseLandscape(static_cast<int32_t>(state.range(0)), 100);
+  TLandscapePreview preview;
+  preview.Show(settings, {});  // the only landscape is made here, outside the measured loop
+  const int madeBefore = preview.LandscapesMade();
+  for (auto _ : state) {
+    const bool atMax = settings.CC_Sensitivity() == MaxSensitivity;
+    settings.gs_CC_Sensitivity(atMax ? MinSensitivity : MaxSensitivity);
+    const TPreviewPicture& picture = preview.Show(settings, {});
+    benchmark::DoNotOptimize(picture.Pixels.data());
+  }
+  if (preview.LandscapesMade() != madeBefore)
+    state.SkipWithError("a change of the sensitivity made the landscape anew");
+  state.counters["GridSize"] = static_cast<double>(preview.Picture().Size);
 }
 
 // The difficulty slider moves between 100 and 99: every change makes a landscape anew.
@@ -61,6 +83,12 @@
     b->Arg(number);
 }
 
+BENCHMARK(PreviewAfterSensitivityChange)
+    ->Apply(LargeArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Max);
 BENCHMARK(PreviewAfterDifficultyChange)
     ->Apply(LargeArguments)
     ->Unit(benchmark::kMillisecond)
